When something goes wrong in the deep-nesting tests, the output says too little. An exception of an unforeseen type on a worker thread ends the whole test program, and so does a database that fails to open. A refused 190-level statement is reported without saying which one it was. Such failures should show up as ordinary test failures that carry the error's text, and the 190-level statements should be identified by name.

Both places run their work inside a std::thread lambda, and an exception that leaves such a lambda calls std::terminate. RunOnThread catches only host::DatabaseError, and it constructs the SqliteDataAccess before the try block, so even a DatabaseError from the constructor escapes. The loop over the 190-level statements catches only dialect::TranslateError. In either place one unforeseen exception takes down the test program, and the other tests lose their results with it.

The loop has a second weakness. It appends DescribeError(e, sql) to failure, which gives a message with a line and a column but does not say which of the three statements it belongs to. Suppose the translator refuses nots(190) with the message "unsupported construct X" at offset 26. Today failure holds "unsupported construct X at line 1, column 27", and the reader has to work out whether that column falls in the parentheses, the NOTs or the sub-queries. With a name in front, the same line reads "190 NOTs: unsupported construct X at line 1, column 27".

I catch std::exception after the specific type in both lambdas and put "unexpected exception: " before its text. If RunOracle throws std::length_error("string too long"), the program terminates today; afterwards RunOnThread returns "unexpected exception: string too long", and the caller's comparison can fail in the normal way. The prefix matters because data access promises to throw every failure as DatabaseError. If another type, such as a bare TranslateError, comes through, it must not pass for the expected refusal by having the same text. For that reason I do not simply widen the existing handler to std::exception. Carrying a std::exception_ptr back and rethrowing it after the join would also avoid termination, but in the loop it would drop the remaining statements, whereas a handler inside the loop lets every statement report.

The connection moves inside the try block, so a failure to open it becomes the returned text as well. It is still created and destroyed on the worker thread, and the DatabaseError handler still returns e.what() without a prefix, so results for refused statements do not change. For the 190-level statements I pair each text with a short description in a small local struct. Splitting them into three separate threads would also identify them, but it would repeat the thread code for no further gain. The statements, their order and their depth of 190 stay as they are, and failure stays empty when all three translate.

One limit remains: a real stack overflow is not a C++ exception, so no handler here turns it into a test failure, and it still ends the process. Exceptions that do not derive from std::exception also still escape, but the dialect and data access declare types derived from std::runtime_error, so I leave those out. No new test case is needed, because the existing comparisons already pin down the successful results and the refusal texts, and both must come out exactly as before.

@@ -2,6 +2,7 @@
 // the position where it goes too deep; flat chains of any length translate and run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,11 +32,15 @@
 std::string RunOnThread(const std::string& sql) {
   std::string result;
   std::thread worker([&] {
-    embedded::SqliteDataAccess db(":memory:");
     try {
+      embedded::SqliteDataAccess db(":memory:");
       result = Dump(RunOracle(db, sql));
     } catch (const host::DatabaseError& e) {
       result = e.what();
+    } catch (const std::exception& e) {
+      // Escaping the thread it would end the whole test program; marked, so that it never
+      // passes for the DatabaseError a test expects.
+      result = std::string("unexpected exception: ") + e.what();
     }
   });
   worker.join();
@@ -88,13 +93,24 @@
   auto views = [](int n) {
     return Repeat("SELECT x FROM (", n) + "SELECT 5 x FROM dual" + Repeat(") t", n);
   };
-  std::string failure;
+  struct Case {
+    const char* what;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"an expression in 190 parentheses", parens(190)},
+      {"190 NOTs", nots(190)},
+      {"FROM sub-queries 190 deep", views(190)},
+  };
+  std::string failure;  // one line per statement that does not translate
   std::thread worker([&] {
-    for (const std::string& sql : {parens(190), nots(190), views(190)}) {
+    for (const Case& c : cases) {
       try {
-        dialect::Translate(sql);
+        dialect::Translate(c.sql);
       } catch (const dialect::TranslateError& e) {
-        failure += dialect::DescribeError(e, sql) + "\n";
+        failure += std::string(c.what) + ": " + dialect::DescribeError(e, c.sql) + "\n";
+      } catch (const std::exception& e) {
+        failure += std::string(c.what) + ": unexpected exception: " + e.what() + "\n";
       }
     }
   });
